When a header block is pasted together with its declaration, and a parameter type in the block has run into its name, the declaration is what separates the two. Today that works only if the declaration is in the language chosen in the settings. A `//` block with its C++ declaration, pasted while Visual Basic is set, should also be recognised, and likewise the reverse. Pastes recognised today must give the same result.

`DescribePastedText` first hands the whole text to `ReadCommentBlock`. If that fails, `EndOfCommentLines` finds where the opening comment lines stop, the code below goes to `ReadDeclaration`, and its parameters help a second `ReadCommentBlock` split a type that ran into its name. The weak point is that `ReadDeclaration` gets only `language`, which the window takes from the `CommentsType` setting. `EndOfCommentLines` has already worked out whether the lines start with `//` or `'`, but it returns only an offset, so that knowledge is lost. The header promises blocks with any prefix, and the first `ReadCommentBlock` call does not depend on the setting at all, so only the rescue with a declaration is tied to it.

Take a `//` block in which `std::vector<std::string>` ran into `items`, with `void Add(std::vector<std::string> items)` under it, and `language` equal to 0. At present the offset is found correctly, but `ReadDeclaration` is asked for Visual Basic and refuses a C++ head. `block` stays empty, the last attempt uses `language` 0 as well, and the user most likely gets plain text in the name box. With the change, the attempt with 0 still fails, then the same code is read with 1, because `//` belongs to `kVisualCpp`. The parameter `items` is then known, and the second `ReadCommentBlock` can split the line.

I could let the prefix replace the setting outright, but that could alter a paste that works now, for instance a `'` comment someone keeps above C++ code while C++ is set. Trying `language` first and the prefix's language only while `block` is still empty keeps every current success as it is. I also considered `block.language` from the failed read, but whether it is filled in when the read fails would have to be checked, whereas the prefix is tested right here. So the helper returns the offset and the language together, as an optional in place of `npos`, and takes the prefix text from `RemarkPrefix` instead of repeating the literals.

When the setting and the prefix agree, a second attempt would only repeat the first, so it is skipped. A setting that is neither 0 nor 1 gains too: `ReadDeclaration` gives an error for it, and the prefix then supplies a usable language. Text that opens with code, or that consists of comment lines to its end, still yields no offset and goes straight on. The final reading of a declaration without a usable block keeps using `language` alone, since such a paste should still follow the setting.

A test should paste a run-together `//` block with its C++ declaration under `kVisualBasic`, and the mirrored `'` case under `kVisualCpp`, and check the parameter's type and name, `hasPurpose` and the history. It should also pin that the matching settings give the same description, and that a `//` block over code that is no declaration in either language still gives `nullopt`.

@@ -12,18 +12,25 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// Where the comment lines that open text end (npos when they do not, or text opens with code):
-// our blocks are comment lines throughout, the declaration under them is not.
-std::size_t EndOfCommentLines(std::string_view text) {
+// The comment lines that open a text: where they end, and the language their prefix belongs to.
+struct LeadingComment {
+    std::size_t end = 0;
+    DevelopmentLanguage language = kVisualBasic;
+};
+
+// nullopt when text opens with code or the comment lines run to its end: our blocks are
+// comment lines throughout, the declaration under them is not.
+std::optional<LeadingComment> FindLeadingComment(std::string_view text) {
     const std::string_view first = TrimLeft(text);
-    const std::string_view prefix = first.starts_with("//") ? "//" : first.starts_with("'") ? "'" : "";
-    if (prefix.empty()) return std::string_view::npos;
+    const DevelopmentLanguage language = first.starts_with("//") ? kVisualCpp : kVisualBasic;
+    const std::string_view prefix = RemarkPrefix(language);
+    if (!first.starts_with(prefix)) return std::nullopt;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (!TrimLeft(text.substr(at, end - at)).starts_with(prefix)) return at;
+        if (!TrimLeft(text.substr(at, end - at)).starts_with(prefix)) return LeadingComment{at, language};
         at = end + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The window offers Public, Private and Protected only; a Friend procedure shows as Public.
@@ -38,9 +45,14 @@
 std::optional<PastedDescription> DescribePastedText(std::string_view text, DevelopmentLanguage language) {
     CommentBlockResult block = ReadCommentBlock(text);
     // A block copied with its declaration: the declaration splits a type that ran into its name.
-    if (const std::size_t end = EndOfCommentLines(text); !block && end != std::string_view::npos) {
-        if (DeclarationResult below = ReadDeclaration(text.substr(end), language))
-            block = ReadCommentBlock(text.substr(0, end), &*below.description);
+    // It is read under language first, then under the one the block's own prefix belongs to.
+    if (const std::optional<LeadingComment> comment = FindLeadingComment(text); !block && comment) {
+        const auto splitBy = [&](DevelopmentLanguage declared) {
+            if (DeclarationResult below = ReadDeclaration(text.substr(comment->end), declared))
+                block = ReadCommentBlock(text.substr(0, comment->end), &*below.description);
+        };
+        splitBy(language);
+        if (!block && comment->language != language) splitBy(comment->language);
     }
     if (block && block.description->kind != ProcedureKind::General)
         return ForTheWindow(std::move(*block.description), true, std::move(block.history));
